The floor place tests hold the rules to the table and the layout too loosely. On each floor an item passes anywhere from -255 to 255, even at an x the table does not list, and two items may share one spot. The floor row is compared with the rules on floors 1 and 2 only.

Please have the tests require that the monsters and items of all ten floors stand on places from the table, with no two items of a floor together. The row should agree with the rules on all ten floors. The tests should also show that places stay the same across several seeds and levels.

The item check in the rules test is a range check. For items 1 to 4 it requires `fl.coinX[i]` to be at least -255 and at most 255, and it says nothing about where in that range the item stands. The point of these tests is that the generator and the rules share one table, so the useful question is whether a position the rules use is one the table lists. A range cannot answer that.

The layout test has a different gap. It builds a `ListMenuD`, calls `_ini` and compares its slots with the rules' floor, but the loop runs over `{1, 2}` only. That is one odd and one even floor, which is enough as long as the walking direction is the only thing that decides the layout. That assumption is exactly what a later special case for one floor would break, and floors 3 to 10 would then differ from the rules without this comparison noticing.

The third gap is that both existing cases build their expedition with `newParty({{}}, 1)` and the defaults of `ExpeditionRun`, which means level 1 and seed 1. The comments in `Expedition` say that the random stream draws the floors' items and the damage rolls, so positions should not depend on it. Nothing here compares the places between two seeds or two levels.

For the first gap I want a lookup from an x to a place in one of the table's lists. `placeAt` searches the list and returns the place's number counted from 1, or 0 when the x is not in it. With a made-up list of -10 and 20, an x of 20 gives 2 and an x of 21 gives 0. A key that the table lacks also gives 0, so a missing list fails the expectation instead of throwing. It sits next to `one`, which handles a missing key in the same spirit by returning -9999.

I could instead spell out the expected place for each slot, one order for odd floors and the reverse for even ones. That would copy the rules' own mapping into the test, and I would have to infer which of the places goes unused in each direction. Membership states what the table promises and leaves the mapping to the rules. The comparison with the row then covers the mapping from the other side, because the row works out its own slots in `_ini`.

Membership alone still lets two items stand on the same listed place, where one would hide the other. So I also compare each item's x with those of the items before it on the floor. Take items 1 and 2 both at x 20: the present range check accepts them, and so would membership if 20 is listed, but the comparison of the pair fails and names both items. If an item stands at 21 and the list holds only -10 and 20, the range check still passes while `placeAt` returns 0 and the new expectation fails with the x in its message.

I keep the range check as it is. It uses 255 rather than `Expedition::floorEndX`, and tightening it to that constant would be a separate claim about the table's numbers that still has to be checked. The new expectations go after it in the same pass over the floors, so they run under the same `SCOPED_TRACE(f)` and a failure says which floor is wrong.

For the row I run the loop from 1 to 10 and change the comment, which speaks of an odd and an even floor. More floors also mean more chances to meet an empty slot, and today the loop dereferences `r`, `r->monsMC[k]` and `r->coinMC[i]` directly. I check each pointer before using it, so a missing slot is reported with its number instead of crashing the test program. The pictures stay empty as they are now. Floor 10 probably takes its boss poses from the same kind of array as the others, so empty ones should be just as acceptable there.

Seeds and levels get a case of their own, because it is a statement about the rules alone and needs neither the table nor the library. One run with the defaults is the reference. Levels 1, 4 and 9 are each built with seeds 2 and 77, and every monster's and item's x on the ten floors must equal the reference. I pass the level to `newParty` as well, so that the level is open in the stores, and I assert that `level()` returns it. Without that assertion, a build that fell back to level 1 would make the comparison say much less.

These cases compare positions only. They do not compare `coinDiv` or `coinStat`, since which items lie on a floor is what the draw is meant to vary. On the include side, `std::find` needs `<algorithm>` and the seed's type needs `<cstdint>`. Everything else comes from the fixture and from headers the tests already use, so no code of the game itself has to change.

@@ -3,7 +3,9 @@
 // rules end up with to it, and the layout's parts to both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,15 @@
 int one(const Table& t, const std::string& key) {
   const auto it = t.find(key);
   return it != t.end() && it->second.size() == 1 ? it->second[0] : -9999;
+}
+
+// Which of a list's places stands at `x`, counted from 1 on the left; 0 when none does.
+int placeAt(const Table& t, const std::string& key, int x) {
+  const auto list = t.find(key);
+  if (list == t.end()) return 0;
+  const auto& xs = list->second;
+  const auto it = std::find(xs.begin(), xs.end(), x);
+  return it != xs.end() ? static_cast<int>(it - xs.begin()) + 1 : 0;
 }
 
 }  // namespace
@@ -93,6 +104,38 @@
       EXPECT_GE(fl.coinX[i], -255) << "item " << i;
       EXPECT_LE(fl.coinX[i], 255) << "item " << i;
     }
+    // Both stand on places of the table, and no two items on the same one.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NE(placeAt(t, "monsPlaceX", fl.mons[k].x), 0)
+          << "monster " << k << " at " << fl.mons[k].x;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NE(placeAt(t, "coinPlaceX", fl.coinX[i]), 0) << "item " << i << " at " << fl.coinX[i];
+      for (int j = 1; j < i; ++j)
+        EXPECT_NE(fl.coinX[j], fl.coinX[i]) << "items " << j << " and " << i;
+    }
+  }
+}
+
+// The draw decides which items lie on a floor, never where: the places are
+// the same for other seeds and on other levels.
+TEST(FloorPlaces, ThePlacesDependOnNeitherTheDrawNorTheLevel) {
+  ExpeditionRun first;
+  first.build(newParty({{}}, 1));
+  for (int level : {1, 4, 9}) {
+    for (std::uint32_t seed : {2u, 77u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+      ExpeditionRun other(seed);
+      other.build(newParty({{}}, level), level);
+      ASSERT_EQ(other.e.level(), level);
+      for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        const auto& a = first.e.floor(f);
+        const auto& b = other.e.floor(f);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.mons[k].x, b.mons[k].x) << "monster " << k;
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.coinX[i], b.coinX[i]) << "item " << i;
+      }
+    }
   }
 }
 
@@ -123,15 +166,22 @@
   EXPECT_EQ(top->child("end_a")->y, one(t, "castleY"));
 
   // Laid out by direction, the floor row puts its monsters and items where
-  // the rules have them, on an odd and on an even floor.
+  // the rules have them, on every floor.
   ExpeditionRun run;
   run.build(newParty({{}}, 1));
-  for (int f : {1, 2}) {
+  for (int f = 1; f <= 10; ++f) {
     SCOPED_TRACE(f);
     auto r = Harness::library().createAs<ListMenuD>("ListMenuD");
+    ASSERT_NE(r, nullptr);
     r->_ini(f, nullptr, {}, {}, {});
     const auto& fl = run.e.floor(f);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(r->monsMC[k]->x, fl.mons[k].x) << "monster " << k;
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r->coinMC[i]->x, fl.coinX[i]) << "item " << i;
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_NE(r->monsMC[k], nullptr) << "monster " << k;
+      EXPECT_EQ(r->monsMC[k]->x, fl.mons[k].x) << "monster " << k;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_NE(r->coinMC[i], nullptr) << "item " << i;
+      EXPECT_EQ(r->coinMC[i]->x, fl.coinX[i]) << "item " << i;
+    }
   }
 }
